Automatic contrast fails on 32-bit pictures that contain a few extreme values. One hot or dead pixel stretches the value range so far that the ordinary values share a single histogram bin. The 0.5 and 99.5 percentiles then come out equal, and the picture turns into flat black and white instead of a ramp. Percentiles of such pictures should resolve values inside the bins where many of them gather, so that the automatic range follows the bulk of the data. Minimum, maximum and the histograms of 16-bit and bitmap pictures should stay as they are.

The weakness is in how a 32-bit picture's values reach the bins. ValueHistogram::of for int32_t finds the lowest and highest value, calls spread with them, and counts every value into evenly wide bins. spread allows at most MaxBins bins, which is 65536, so the width of a bin depends only on the distance between the two extremes. Where most of the values lie has no influence on it.

That is harmless when values fill their range, but one outlier is enough to ruin it. Take a picture with the values 0 to 999 once each and a single value of 2000000000. The span is 2000000001, so spread chooses a width of 30518. All 1000 ordinary values fall into bin 0, and the outlier sits alone in the last bin.

percentile then walks the bins and returns the first value of the bin where the running count reaches the wanted share. There are 1001 values, so 0.5 percent needs 6 of them and 99.5 percent needs 996. Bin 0 already satisfies both, so both calls return 0. DisplayContrast::curve takes these as low and high, and its own comment says that level() treats two ends of 0 as a step at 0. Every value in this picture is at least 0, so the whole picture gets the top colour.

The outlier may equally lie at the bottom. With -2000000000 instead, the ordinary values all land in the last bin, which starts at -2870, and both percentiles return -2870. So the remedy must not assume that the interesting values lie near the minimum. This rules out bins that simply grow wider with distance from the lowest value: they would help the first example and do nothing for the second.

Another way is to clip the range to the middle of the data and throw outliers into the end bins. I reject it because percentile is a general query, not only a helper for the automatic range. A percentile that falls among the clipped values would become worse than it is today. I want a result that is at least as close to the true value as the present one for any percent.

Raising MaxBins is not a real answer either. To get width 1 over the full int32 range I would need about four billion counters. Sorting a copy of the picture would give exact percentiles, but it costs a sort and a full copy for each histogram, and the class would no longer be a set of counts.

So I keep the coarse bins exactly as spread makes them and divide only the crowded ones. A bin is crowded when it holds more than 1/256 of all values. Fewer than 256 bins can meet that condition at once, which bounds the work. The share of 1/256 is about 0.39 percent and lies below the 0.5 percent that the automatic range cuts off at each end, so a bin that holds everything between the two cuts is always divided.

The crowded bins share a second budget of MaxBins counters equally. One crowded bin can be divided down to single values, because a coarse bin is never wider than 65536. Even with 255 crowded bins each gets up to 257 parts. The memory therefore stays at no more than twice MaxBins counters, which is one mebibyte of uint64_t.

The class has one counts_ vector, and its declaration in the header should stay as it is. I place the fine counts behind the coarse ones, one run per crowded bin in the order of the coarse bins. No extra member is needed: the number of coarse bins follows from lowest_, max_ and width_, and the division follows from the coarse counts and total_. The construction and percentile must derive the division in the same way, so both use the same helper functions for it.

Counting the fine bins needs one more pass over the picture, because I only know which bins are crowded once the coarse pass is complete. That pass runs only if the width is above 1 and some bin is crowded. A small table gives the start of each crowded bin's run, so the extra cost per value is a division, a lookup and perhaps an increment. I accept this for wide pictures, since the alternative is a useless automatic range.

percentile now works in two steps. It finds the coarse bin as before, and the helper takes the counts of the passed bins off the number still to be reached. If that bin is crowded, the same search runs over its fine counts with the remainder. The fine counts of a run add up to the coarse count, so the search always ends inside the run. The result is still clamped between minimum() and maximum().

For the first example, bin 0 is the only crowded bin, so its 30518 values get one fine bin each. The sixth value is 5 and the 996th is 995, so the automatic ends become 5 and 995. On a linear ramp with gamma 1, the value 500 then probably gives the level 0.5. For the example with the outlier at the bottom, the coarse search first passes that one value, and the ends become 4 and 994 instead of -2870 twice.

Other pictures keep their results. The 16-bit and blue histograms have a width of 1, and so have 32-bit pictures whose span fits into 65536 bins, so no bin of theirs is divided. Wide data that are spread evenly over many bins have no crowded bin and return the same bin starts as now. For a small wide picture each occupied bin may count as crowded, and the answer then moves from the coarse bin's start towards the true value, never past it. In percentile the search ends at the bin of max_, which loses nothing because the bins above it are empty.

A test should pin down both outlier examples with their exact percentiles, and check that the automatic curve has a high end above its low end. It should also cover a bulk that straddles the edge of two coarse bins, since the second run then starts behind the first and a wrong offset would show there. An evenly spread wide picture should still answer within one coarse bin, and percentile(100) should still return the outlier itself. The bench seems to use 16-bit data, so its histogram should not gain the extra pass.

@@ -1,5 +1,7 @@
 /*
- * Turns raw pixel values into display colours. A ValueHistogram counts a picture's values.
+ * Turns raw pixel values into display colours. A ValueHistogram counts a picture's values; where
+ * its bins are wide, those that hold many values are divided further, so that a few extreme values
+ * do not blur the percentiles of all the others.
  * DisplayContrast::curve picks the low and high ends: the whole range, histogram percentiles or
  * typed values. DisplayCurve::level maps a value to 0..1 through a linear or logarithmic ramp and
  * a gamma, and mapColour turns that level into an opaque 0xFFRRGGBB colour. toneTable precomputes
@@ -10,14 +12,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace mirov::image {
 
 namespace {
 
-// No histogram holds more bins than this; wider ranges put several values in each bin.
+// No histogram spreads its range over more bins than this; wider ranges put several values in each
+// of these coarse bins. The fine bins that divide the crowded ones are at most as many again.
 constexpr int MaxBins = 65536;
+
+// A coarse bin is crowded when it holds more than one in this many of all values. The share of
+// 1/256 (0.39 percent) is below the 0.5 percent that the automatic contrast cuts off at each end.
+constexpr uint64_t CrowdedShare = 256;
 
 uint8_t channel(double c)
 {
@@ -54,6 +63,102 @@
     return rgb(v[0], v[1], v[2]);
 }
 
+// ---- fine bins
+//
+// One extreme value can make the coarse bins so wide that all ordinary values share one of them.
+// The crowded bins are therefore divided. Their fine counts stand behind the coarse counts in the
+// same array: one run for each crowded bin, in the order of the coarse bins.
+
+struct FineBins {
+    size_t perBin = 0; // length of each run; 0 when no bin is divided
+    int64_t width = 1; // values per fine bin
+};
+
+bool crowded(uint64_t count, uint64_t total)
+{
+    // Fewer than CrowdedShare bins can be crowded at once, since together they would otherwise
+    // hold more than all values.
+    return count > total / CrowdedShare;
+}
+
+// How many of the first `end` bins are crowded.
+size_t crowdedBins(const std::vector<uint64_t>& counts, size_t end, uint64_t total)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (crowded(counts[i], total))
+            ++n;
+    return n;
+}
+
+// The division that follows from the coarse counts. Counting and reading both ask here, so they
+// agree on where each run lies.
+FineBins fineBins(const std::vector<uint64_t>& counts, size_t coarse, int64_t width, uint64_t total)
+{
+    FineBins fine;
+    // A bin of a single value cannot be divided.
+    if (width <= 1)
+        return fine;
+    const size_t n = crowdedBins(counts, coarse, total);
+    if (n == 0)
+        return fine;
+    // The crowded bins share MaxBins fine bins equally. E.g. one crowded bin of width 30518 gets a
+    // fine bin for each value, and four of them get 15259 fine bins of width 2 each.
+    const int64_t most = MaxBins / static_cast<int64_t>(n);
+    fine.width = (width + most - 1) / most;
+    fine.perBin = static_cast<size_t>((width + fine.width - 1) / fine.width);
+    return fine;
+}
+
+// Calls visit with every value, row by row.
+template <class T, class Visit> void eachValue(const Raster<T>& values, Visit visit)
+{
+    for (int y = 0; y < values.height; ++y) {
+        const T* row = values.row(y);
+        for (int x = 0; x < values.width; ++x)
+            visit(row[x]);
+    }
+}
+
+// Appends the fine counts to the finished coarse counts, if any bin is to be divided.
+void countFine(std::vector<uint64_t>& counts, const Raster<int32_t>& values, int64_t lowest, int64_t width,
+               uint64_t total)
+{
+    const size_t coarse = counts.size();
+    const FineBins fine = fineBins(counts, coarse, width, total);
+    if (fine.perBin == 0)
+        return;
+    // Where the run of each coarse bin starts. 0 marks a bin that is not divided, as no run can
+    // start before the coarse counts end.
+    std::vector<size_t> runs(coarse, 0);
+    size_t end = coarse;
+    for (size_t i = 0; i < coarse; ++i) {
+        if (crowded(counts[i], total)) {
+            runs[i] = end;
+            end += fine.perBin;
+        }
+    }
+    counts.resize(end, 0);
+    eachValue(values, [&](int64_t v) {
+        const int64_t offset = v - lowest;
+        const size_t run = runs[static_cast<size_t>(offset / width)];
+        if (run != 0)
+            ++counts[run + static_cast<size_t>(offset % width / fine.width)];
+    });
+}
+
+// The first bin from begin on whose running count attains `reach`, or end if none does. The counts
+// of the bins passed on the way are taken off reach, which leaves the share of the bin found.
+size_t reachingBin(const std::vector<uint64_t>& counts, size_t begin, size_t end, uint64_t& reach)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if (counts[i] >= reach)
+            return i;
+        reach -= counts[i];
+    }
+    return end;
+}
+
 } // namespace
 
 uint32_t mapColour(ColourMap map, double level)
@@ -90,7 +195,7 @@
 {
     // span counts the values inclusively, and the width is span divided by MaxBins, rounded up. So
     // 0..255 gives width 1 and 256 bins, and the full int32 range gives width 65536 and 65536
-    // bins.
+    // bins. These are the coarse bins; countFine may later append fine ones.
     const int64_t span = highest - lowest + 1;
     lowest_ = lowest;
     width_ = std::max<int64_t>(1, (span + MaxBins - 1) / MaxBins);
@@ -101,7 +206,7 @@
 {
     ValueHistogram h;
     // The int16 range fills exactly 65536 bins of width 1, so the bin index is value + 32768 and
-    // no first pass over the values is needed.
+    // no first pass over the values is needed. Bins of width 1 are never divided.
     h.spread(std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
     int16_t lo = std::numeric_limits<int16_t>::max(), hi = std::numeric_limits<int16_t>::min();
     for (int y = 0; y < values.height; ++y) {
@@ -132,15 +237,16 @@
         lo = std::min(lo, *a);
         hi = std::max(hi, *b);
     }
-    // Two passes: the first finds the range so the bins fit the values present, e.g. values
-    // 100..199 get 100 bins of width 1.
+    // The first pass has found the range, so the bins fit the values present, e.g. values
+    // 100..199 get 100 bins of width 1. The second pass counts into them.
     h.spread(lo, hi);
-    for (int y = 0; y < values.height; ++y)
-        for (const int32_t* v = values.row(y); v != values.row(y) + values.width; ++v)
-            h.count(*v);
+    eachValue(values, [&h](int32_t v) { h.count(v); });
     h.total_ = static_cast<uint64_t>(values.width) * static_cast<uint64_t>(values.height);
     h.min_ = lo;
     h.max_ = hi;
+    // A third pass runs only when bins are wider than one value and some of them are crowded. E.g.
+    // 0..999 and a single 2000000000 give bins of width 30518 with 1000 values in the first one.
+    countFine(h.counts_, values, h.lowest_, h.width_, h.total_);
     return h;
 }
 
@@ -178,14 +284,23 @@
     // The count the running sum must reach, rounded up with a small tolerance against
     // floating-point error. E.g. 1000 values at 99.5 percent need 995. It is at least 1, so a tiny
     // percent still lands on an occupied bin.
-    const uint64_t reach = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(share - 1e-9)));
-    uint64_t running = 0;
-    for (size_t i = 0; i < counts_.size(); ++i) {
-        running += counts_[i];
-        if (running >= reach)
-            return std::clamp(static_cast<double>(lowest_ + static_cast<int64_t>(i) * width_), minimum(), maximum());
-    }
-    return maximum();
+    uint64_t reach = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(share - 1e-9)));
+    // The bin of the maximum is the last coarse one that can hold a value. Any fine counts follow
+    // it, and they repeat values already counted, so the search must stop there.
+    const size_t coarse = static_cast<size_t>((max_ - lowest_) / width_) + 1;
+    const size_t bin = reachingBin(counts_, 0, coarse, reach);
+    if (bin == coarse)
+        return maximum();
+    int64_t value = lowest_ + static_cast<int64_t>(bin) * width_;
+    const FineBins fine = fineBins(counts_, coarse, width_, total_);
+    if (fine.perBin > 0 && crowded(counts_[bin], total_)) {
+        // The run of this bin comes after those of the crowded bins below it. Its counts add up to
+        // the coarse count, so what is left of reach is always attained within the run.
+        const size_t run = coarse + crowdedBins(counts_, bin, total_) * fine.perBin;
+        const size_t part = reachingBin(counts_, run, run + fine.perBin, reach) - run;
+        value += static_cast<int64_t>(part) * fine.width;
+    }
+    return std::clamp(static_cast<double>(value), minimum(), maximum());
 }
 
 // ---- the curve in use and its table
@@ -195,7 +310,9 @@
     DisplayCurve c;
     switch (range) {
     case ContrastRange::Automatic:
-        // An empty histogram gives 0 for both ends, which level() treats as a step at 0.
+        // An empty histogram gives 0 for both ends, which level() treats as a step at 0. A few
+        // extreme values do not pull the ends together, as percentile looks inside crowded bins:
+        // 0..999 and a single 2000000000 give 5 and 995.
         c.low = values.percentile(AutoLowPercent);
         c.high = values.percentile(AutoHighPercent);
         break;
